If writing the height field OBJ is interrupted or fails, a short file stays in place, and later benchmark runs take it for the finished model. An incomplete write should leave nothing at that path, and a failed one should say so on stderr, so that a later run writes the model afresh.

write_height_field returns at once when a file exists at path, so the file's existence is the only evidence that the model is complete. However, the ofstream opens path itself, so the file exists from the first moment of writing. If the process is killed halfway, or the disk fills up, a short OBJ stays there, and later calls return it without looking at it. The stream's state is not checked at the end either, so the run that hit the error also returns path as if all were well.

I write to a neighbouring name, path plus ".partial", and rename it to path once the stream has closed without error. Both names are in the same directory, so the rename replaces the name in one step and path only ever appears with the whole content. Checking the size or counting lines of an existing file would need the expected figures for each grid, and counting lines would cost a read each time. Writing the file afresh on every call would give up the reuse that the exists check is there for.

The default grid has 501,501 vertices and 1,000,000 triangles. Suppose the process dies after 300,000 vertex lines. Today path holds those vertices and no faces, and the next call returns it. With the new lines only the ".partial" file is left, so the next call finds nothing at path, truncates the leftover and writes the full model. If the disk fills up instead, today path is returned with a short file behind it. Afterwards stderr gets "cannot be written" with the path, the partial file is removed, and path is returned with no file there.

I keep the return value as it is, because the benchmarks probably already skip with an error when the model cannot be read; that still has to be checked. The stream must be closed before its state is tested, since the last buffered lines may fail only then. A file cut short by an earlier run still has to be deleted by hand once. A check should make the write fail and confirm that neither name remains, then confirm that a normal write leaves only path.

@@ -44,7 +44,10 @@
     if (std::filesystem::exists(path))
         return path;
     BenchMesh mesh = bench_mesh_height_field(1, columns, rows);
-    std::ofstream out(path);
+    // Written under another name and renamed when complete: a file at path is always whole, and
+    // an interrupted run leaves nothing that a later one would take for the model.
+    std::string partial = path + ".partial";
+    std::ofstream out(partial);
     char line[128];
     // The file's unit is the metre; the mesh is in centimetres.
     for (int v = 0; v < mesh.vertex_count(); ++v) {
@@ -56,6 +59,13 @@
         std::snprintf(line, sizeof line, "f %d %d %d\n", mesh.triangles[3 * t] + 1,
                       mesh.triangles[3 * t + 1] + 1, mesh.triangles[3 * t + 2] + 1);
         out << line;
+    }
+    // The last buffered lines may fail only here.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        // No file at path then: the import of it fails, and the next run writes it again.
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        std::remove(partial.c_str());
     }
     return path;
 }
